The SVG memory map uses fill colours, dashed and red outlines, and two line colours, but nothing in the picture says what they mean. Its columns carry no headings either, so a reader has to hover over boxes or know the source to tell a failed module from a good one. Please make the picture explain itself: a heading over each column that has something in it, and below the map a legend naming every kind of box and marked address that this picture draws. Kinds that do not occur should not be mentioned.

The picture currently states one convention in words: the small grey line above the drawing, which says that heights are logarithmic and that breaks are not to scale. The other conventions stay implicit. `box()` takes its fill from `fill_of(i)`, turns the outline red for a request or a bad item, and dashes it for a request or a loader. `line()` picks `#8000a0` for a target and `#0040a0` for any other point. None of those choices is written anywhere in the SVG.

The tooltips help only partly. They hold an item's label and its range, so they describe one item and not the colour convention. They also need a viewer with hover support, so a printed map or a rasterised copy loses them. What is missing is static text in the image itself, and there are two natural pieces of it: headings for the columns and a legend for the styles.

A fixed legend listing every known kind would be the shortest code, but it would be misleading. A run that succeeds would still show a swatch for unmet requests, and a reader would go looking for a red dashed box that does not exist. I therefore build the legend from the items in the layout. An entry exists only if some item of that kind is drawn, and a picture without items gets no legend at all.

Building it from the items also settles unknown kinds. `fill_of()` falls back to `#dddddd` when it has no entry for a kind, and a legend based on a fixed list would leave that grey unexplained. With `legend_text()`, a kind without a longer name is shown under the kind string itself, so a region type such as `Kern` appears as `Kern`, and so does any type that falls back to grey. Two kinds that share a colour still get separate entries, since their names differ.

A module with a failed digest needs its own entry, because it is drawn differently from a good module of the same kind. I use the legend text as the key for removing duplicates, and `legend_text()` returns "module, digest failed" when the item is a bad module. A picture with three good modules and one failed one then gets exactly two module entries. Requests do not need that split, as one wording, "unmet request", covers them.

The swatches must not drift away from the boxes. If the legend repeated the stroke and dash conditions, a later change in `box()` would silently make the legend wrong. So I move those conditions into `outline_of()` and the point colours into `point_colour()`, and both the map and the legend call them. Each legend entry keeps a pointer to the first item of its kind and draws its swatch from that item. The attributes that `box()` and `line()` emit stay the same, character for character.

The legend goes below the map and not above it. Its number of rows depends on the items, and putting it on top would push the addresses down by a varying amount. Below the map, it affects only the total height. The height has to be known when the `<svg>` element is written, and coordinates are settled in the constructor while `render()` only reads them. I keep that division: `place()` calls `place_legend()`, which fixes the positions and returns the lower edge, and `legend()` only writes the elements.

Rows have to wrap, because a map with many region types can easily need more than one row. An entry's width is the 20 px swatch, 6 px up to the text, 6.3 px per character from `Char_width`, and a 16 px gap. "RAM bank" has 8 characters, so it takes 92.4 px, and the entry after it starts 92.4 px further right. When an entry would pass `_width - 10`, it moves to a new row 18 px lower. The first entry never wraps, so there is no empty row at the top.

The order of the entries should match what the reader sees, so I go through the columns from left to right and, within a column, through the items in layout order. With one bank, a free range and a failed module, the legend reads "RAM bank", "free memory", "module, digest failed". A `std::map` keyed by kind would sort the entries alphabetically and lose that relation to the columns. The linear search for an existing entry is cheap, as there are only as many entries as distinct kinds.

The column headings need room. Without a failure message, `_top` is 66 at present and the scale note stands at `_top - 6`, which is y = 60. I raise `Heading` to 80, put the note at `_top - 20`, which is 60 again, and write the headings at `_top - 6`, which is 74. Failure messages add 13 px per line to `_top`, so the note and the headings move down together and keep their distance from the message.

A heading appears only over a column that contains an item. That matters most for requests: a heading reading "Unmet requests" on a successful run would be a false alarm, and with no requests to draw it would have no box beneath it. The same rule applies to the other columns, which avoids a special case. The heading starts at the column's own x, so it lines up with the left edge of the boxes below it.

As an example, take a picture without a failure message whose drawing now ends at y = 400. Its height is 420 today. With the new headings the drawing ends at 414, the legend's first row starts at 434, and with one row the height is 452. The width does not change, because the legend wraps inside it. Should the layout have no items, the height still comes out as the bottom of the drawing plus 20.

Callers are unaffected in how they call this: `map_svg()` keeps its signature, and the code that writes its result to a stream gets a complete SVG as before. What they would notice is that everything in the drawing sits 14 px lower and that the image is taller. Any test elsewhere that compares exact y coordinates would probably have to be checked against that shift. The text twin has its own function and gains nothing from this.

A test should pin down the conditional parts. A picture with one good and one failed module should contain "module, digest failed" once in the legend, while one with only good modules should not contain it. "Unmet requests" should appear only when there is a request. A picture with several regions of the same type should still get one entry for that type. It is also worth checking that the legend lies inside the stated height when it wraps to a second row.

@@ -19,8 +19,13 @@
 using Map::Layout;
 using Map::Stretch;
 
-constexpr double Heading = 66, Message_line = 13, Axis_width = 150, Break_height = 36,
+constexpr double Heading = 80, Message_line = 13, Axis_width = 150, Break_height = 36,
                  Piece_base = 16, Per_doubling = 9;
+constexpr double Legend_line = 18, Legend_gap = 16, Swatch_width = 20, Swatch_height = 10,
+                 Swatch_to_text = 6;
+// In the order of Map::Column.
+constexpr char const* Column_title[Map::Columns] = {
+    "RAM banks", "Free", "Regions", "Modules", "Pages", "Marks", "Unmet requests"};
 // In the order of Map::Column; the last width belongs to the requests and is used only when there
 // are some.
 constexpr double Column_width[Map::Columns] = {130, 120, 210, 270, 230, 220, 330};
@@ -102,8 +107,42 @@
   return f == fills.end() ? "#dddddd" : f->second;
 }
 
-// Computes all coordinates in the constructor, columns first and then the heights of the cuts;
-// render() only reads them. It keeps references, so picture and layout must outlive it.
+char const* point_colour(Item const& i)
+{
+  return i.kind == "target" ? "#8000a0" : "#0040a0";
+}
+
+// The stroke attributes of a box. Requests are outlined in red and dashed, as they show memory that
+// was asked for and not obtained.
+std::string outline_of(Item const& i)
+{
+  bool request = i.column == Map::Requests;
+  return std::string(" stroke=\"") + (request || i.bad ? "#c00000" : "#777") + "\"" +
+         (request || i.kind == "loader" ? " stroke-dasharray=\"5,3\"" : "");
+}
+
+// What the legend calls an item. Items with the same text share one entry; a kind without a longer
+// name, such as a region type, stands for itself.
+std::string legend_text(Item const& i)
+{
+  static std::map<std::string, char const*> const names = {
+      {"bank", "RAM bank"},      {"free", "free memory"},    {"area", "module area"},
+      {"loader", "loader image"}, {"mark", "marked address"}, {"target", "module target"},
+      {"request", "unmet request"}};
+  if (i.bad && i.kind == "module")
+    return "module, digest failed";
+  auto f = names.find(i.kind);
+  return f == names.end() ? i.kind : f->second;
+}
+
+struct Legend_entry {
+  double x, y;        // top left corner of the swatch
+  Item const* sample; // the first item of its kind; the swatch is drawn like it
+  std::string text;
+};
+
+// Computes all coordinates in the constructor, columns first, then the heights of the cuts and the
+// legend; render() only reads them. It keeps references, so picture and layout must outlive it.
 class Svg
 {
 public:
@@ -141,6 +180,7 @@
     for (Item const& i : _l.items)
       if (i.point)
         line(body, i);
+    legend(body);
     std::string w = std::to_string(static_cast<long>(_width)),
                 h = std::to_string(static_cast<long>(_height));
     std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" +
@@ -169,7 +209,50 @@
         _y.back()[st.cuts[c]] = y;
       }
     }
-    _height = ceil(y + 20);
+    _height = ceil(place_legend(y + 20));
+  }
+
+  // Gives each kind of item in the layout one entry, by column from left to right, in rows that
+  // start at y and wrap at the right margin. Returns the lower edge, which is y without items.
+  double place_legend(double y)
+  {
+    double x = _x[0];
+    for (int c = 0; c < Map::Columns; ++c)
+      for (Item const& i : _l.items) {
+        std::string text = legend_text(i);
+        if (i.column != c || std::any_of(_legend.begin(), _legend.end(),
+                                         [&](Legend_entry const& e) { return e.text == text; }))
+          continue;
+        double w = Swatch_width + Swatch_to_text + Char_width * static_cast<double>(text.size()) +
+                   Legend_gap;
+        if (!_legend.empty() && x + w > _width - 10) {
+          x = _x[0];
+          y += Legend_line;
+        }
+        _legend.push_back({x, y, &i, text});
+        x += w;
+      }
+    return _legend.empty() ? y : y + Legend_line;
+  }
+
+  void legend(std::string& out)
+  {
+    for (Legend_entry const& e : _legend) {
+      Item const& i = *e.sample;
+      if (i.point) {
+        std::string colour = point_colour(i), y = num(e.y + Swatch_height / 2),
+                    end = num(e.x + Swatch_width);
+        out += "<line x1=\"" + num(e.x) + "\" y1=\"" + y + "\" x2=\"" + end + "\" y2=\"" + y +
+               "\" stroke=\"" + colour + "\" stroke-dasharray=\"2,2\"/><circle cx=\"" + end +
+               "\" cy=\"" + y + "\" r=\"3\" fill=\"" + colour + "\"/>";
+      } else {
+        out += "<rect x=\"" + num(e.x) + "\" y=\"" + num(e.y) + "\" width=\"" + num(Swatch_width) +
+               "\" height=\"" + num(Swatch_height) + "\" fill=\"" + fill_of(i) + "\"" +
+               outline_of(i) + "/>";
+      }
+      out += "<text x=\"" + num(e.x + Swatch_width + Swatch_to_text) + "\" y=\"" + num(e.y + 9) +
+             "\">" + xml(e.text) + "</text>\n";
+    }
   }
 
   // The y of an address at a cut, in the stretch that holds it.
@@ -201,9 +284,15 @@
       out += "<text x=\"10\" y=\"" + num(y) + "\" fill=\"#b00000\">" + xml(line) + "</text>\n";
       y += Message_line;
     }
-    out += "<text x=\"" + num(_x[0]) + "\" y=\"" + num(_top - 6) +
+    out += "<text x=\"" + num(_x[0]) + "\" y=\"" + num(_top - 20) +
            "\" font-size=\"9\" fill=\"#555\">addresses grow downwards; heights are logarithmic "
            "per piece (16 px up to 4 KiB, +9 px per doubling); breaks are not to scale</text>\n";
+    // An empty column gets no title, so that "Unmet requests" appears only when there are some.
+    for (int c = 0; c < Map::Columns; ++c)
+      if (std::any_of(_l.items.begin(), _l.items.end(),
+                      [c](Item const& i) { return i.column == c; }))
+        out += "<text x=\"" + num(_x[c]) + "\" y=\"" + num(_top - 6) + "\" font-weight=\"bold\">" +
+               Column_title[c] + "</text>\n";
   }
 
   void axis(std::string& out, Stretch const& st)
@@ -254,14 +343,10 @@
       x += Area_bar + 2;
       w -= Area_bar + 2;
     }
-    // Requests are outlined in red and dashed, as they show memory that was asked for and not
-    // obtained. A box is at least 1 px high, so it stays visible even if its edges coincide.
-    bool request = i.column == Map::Requests;
+    // A box is at least 1 px high, so it stays visible even if its edges coincide.
     out += "<g><title>" + xml(i.label + "\n" + range_text(i.first, i.last)) + "</title><rect x=\"" +
            num(x) + "\" y=\"" + num(y0) + "\" width=\"" + num(w) + "\" height=\"" +
-           num(std::max(1.0, y1 - y0)) + "\" fill=\"" + fill_of(i) + "\" stroke=\"" +
-           (request || i.bad ? "#c00000" : "#777") + "\"" +
-           (request || i.kind == "loader" ? " stroke-dasharray=\"5,3\"" : "") + "/>";
+           num(std::max(1.0, y1 - y0)) + "\" fill=\"" + fill_of(i) + "\"" + outline_of(i) + "/>";
     // The area bar is too narrow for text, so its label appears only in the tooltip.
     if (i.kind != "area")
       out += "<text x=\"" + num(x + 4) + "\" y=\"" + num(y0 + 12) + "\"" +
@@ -275,7 +360,7 @@
   void line(std::string& out, Item const& i)
   {
     double y = y_of(i.first, false);
-    char const* colour = i.kind == "target" ? "#8000a0" : "#0040a0";
+    char const* colour = point_colour(i);
     out += "<g><title>" + xml(i.label + "\n" + Map::hex_address(i.first)) + "</title><line x1=\"" +
            num(_x[0]) + "\" y1=\"" + num(y) + "\" x2=\"" + num(_x[Map::Marks] + 6) + "\" y2=\"" +
            num(y) + "\" stroke=\"" + colour + "\" stroke-dasharray=\"2,2\"/><circle cx=\"" +
@@ -289,6 +374,7 @@
   double _x[Map::Columns];
   double _top; // of the drawing, below the heading and the loader's message
   double _width = 0, _height = 0;
+  std::vector<Legend_entry> _legend; // one entry per kind of item drawn
   // Indexed like _l.stretches; each map goes from a cut address to its y.
   std::vector<std::map<uint64_t, double>> _y;
 };
